A posted edit form is applied strictly in the order its fields arrive. If one favourite asks for a name or folder that another favourite of the same form gives up further down, by being renamed, moved or deleted, the request is tried too early and fails, although the form as a whole makes sense. Users then have to post the page again. Such a favourite should get its place whenever the other one can go first. The result lines should follow the order in which the changes are really made, and forms without such a conflict should behave as before.

ApplyEditFields first fills carried_ from the fields that a page adds beside its own. Then it calls applyField once per posted field, in posted order, and ends with saveOrganiserPositions. Nothing in that loop looks ahead. A field is judged against the folders as they are at that moment, even when a field further down is about to change them.

That matters for two kinds of field. An "Edit" field wants the new name plus ".URL" in the favourite's folder, and a "Combo" field wants the present file name in another folder. If another favourite still sits there, the request is refused, because the rename underneath never replaces an existing entry. When that other favourite is renamed, moved or deleted by a later field, the refusal comes only from the order of the fields, and the user has no control over that order.

Take A.URL and B.URL in the Favorites folder and a form that posts "Edit" for A with the value B, then "Edit" for B with the value C. Under the present loop A is tried first, while B.URL still exists, so A keeps its name. Then B becomes C. The folder ends with A.URL and C.URL, and B is free once it no longer helps. Posting the same two fields the other way round would have worked.

With the new order, A's field asks for B.URL, which B holds, and B has a field that takes it away. B's field is therefore applied first and gives C.URL, and then A's field gives B.URL. The result lines come out in that sequence, B's before A's. This is the one visible difference in the texts, and it is the honest one, since they record what was done.

I considered retrying refused fields after the loop. That is awkward, because a refusal has already added its result line and may have shown a message box by then, and both would have to be taken back. I also considered sorting the whole form in advance. A plan made in advance has to guess where each favourite is after its own earlier fields, while currentPath_ already knows this exactly during the run. So I choose the next field step by step and leave the actions themselves alone.

The choice lives in a small class, FieldOrder, in the anonymous namespace. It keeps the fields in posted order, the fields of each favourite, the favourite's present place, and a lookup from lower-cased place to the favourites holding it. Lower case is right here because the program tells favourites apart without regard to letter case. The lookup is a QMultiHash, since a folder may already hold two names that differ only by case.

A field waits only when it really asks for a place, when another favourite of the form holds that place, and when that favourite has an unapplied field that takes it elsewhere or deletes it. A rename that changes only letter case does not count as leaving. A choice the page shows as unchanged, or one whose favourite no longer has the value the page showed, asks for nothing, because isAsked compares the carried value with the present one. A form without such a conflict therefore runs in exactly the posted order.

What runs early is always the holder's next unapplied field, never one from the middle of its list. This keeps each favourite's own fields in their posted sequence, which matters because a later field finds its file through what the earlier ones did. The comment on ApplyEditFields speaks of fields run in order, and that remains true for each single favourite.

Chains work the same way at any length: the waiting fields form a list, and the last one is examined next. I use a list rather than recursion because a form may hold thousands of fields. If the field to wait for is already in the list, the favourites wait for each other in a ring, as when A wants B's name and B wants A's. Then the list is cut back to its first entry, and that field is applied in its posted turn. Such an exchange is refused as it is today. Solving it would need a temporary name and a way back after a failure, which is a different piece of work.

Deletion needs care. Suppose B is deleted and A then takes B's name. Any field of B still to come would find A's file under B's path. For that reason a deleted favourite is marked gone, and while it has fields left they are applied before anybody takes its place. A gone favourite also asks for no place itself, so it cannot become part of a ring. The mark is set only when the field is a deletion and fieldFileExists() says that the file is no longer there.

For example, a form posts "Edit" for A with the value B, and then "CB" for B with the value deleteme. At present A's rename meets B.URL and fails, and B.URL is deleted afterwards, which leaves only A.URL. With the new order B.URL is deleted first and A.URL becomes B.URL. The deletion was requested in any case, so doing it earlier loses nothing the user wanted to keep.

The ordering has to read a field as the actions do, or the two would drift apart. I therefore move the splitting of a field into readEditField, the "Root" decision into chosenLocation, and the path check into isFavouritePath, and both sides use them. The same goes for folderAt, shortcutFileName, carriedValue and the deleteme text. Each keeps its present meaning: a "Root" value with a "Top" field of "no" still names the folder called Root, and without a "Top" field the favourite's present folder decides.

A wrong forecast does no harm. If the holder's rename is refused for some reason the ordering does not foresee, the waiting field is still applied and meets the same checks as now. FieldOrder touches no file; it only decides which field comes next. Fields with a bad identity have an empty path, hold no place and ask for none, so their refusal lines come in their posted turn, or after an earlier field that brought others forward.

Tests should pin down the two-step rename in both posted orders, a chain of three, a move into a folder whose favourite of the same name is renamed later, and a name freed by a later deletion. One test should check that two favourites exchanging names are both left as they are. Another should check that a deleted favourite's remaining fields never touch the file that took its name. A form without conflicts should give its result lines in posted order.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -60,6 +61,223 @@
 }
 
 constexpr int UrlPropertyId = 2; // the address in a shortcut's first property set
+
+constexpr QLatin1String DeleteChoice("deleteme"); // the value of a ticked "CB" field
+
+// Whether path is a clean path below the Favorites folder.
+bool isFavouritePath(const QString& path, const QString& favorites) {
+    return !path.contains(QChar(0)) && QDir::cleanPath(path) == path && isInside(path, favorites);
+}
+
+// The file a favourite renamed to name gets.
+QString shortcutFileName(const QString& name) {
+    return name + QStringLiteral(".URL");
+}
+
+// The native folder of a catalogue location, without a final "/".
+QString folderAt(const QString& location, const QString& favorites) {
+    if (location.isEmpty())
+        return favorites;
+    return favorites + '/' + platform::fromBackslashForm(location);
+}
+
+std::optional<QString> carriedValue(const QHash<QByteArray, QString>& carried,
+                                    const QByteArray& name) {
+    const auto found = carried.constFind(name);
+    if (found == carried.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The location a folder choice names for a favourite that is in here.
+// "Root" names the Favorites folder itself and a top-level folder named
+// Root alike; the page's "Top" field tells them apart. Without it (an
+// older page), a favourite that sits in a folder named Root stays.
+QString chosenLocation(const QString& value, const QString& here,
+                       const std::optional<QString>& top) {
+    if (value != QLatin1String("Root"))
+        return value;
+    const bool folderNamedRoot =
+        top ? *top == QLatin1String("no") : here == QLatin1String("Root");
+    return folderNamedRoot ? value : QString();
+}
+
+// Whether a field changes a favourite that has the value now: not when it
+// asks for that value, nor when its page showed another one.
+bool isAsked(const std::optional<QString>& was, const QString& wanted, const QString& now) {
+    return wanted != now && (!was || *was == now);
+}
+
+// One posted editor field.
+struct EditField {
+    QByteArray text;     // as posted
+    QByteArray prefix;   // "Combo", "Edit", "OB" or "CB"
+    QByteArray identity; // as posted
+    QString value;       // decoded
+    QString path;        // the favourite it names, set by FieldOrder; empty when refused
+};
+
+// Splits a posted field; nothing when it is none of the editor's.
+std::optional<EditField> readEditField(const QByteArray& text) {
+    static const QByteArray prefixes[] = {"Combo", "Edit", "OB", "CB"};
+    for (const QByteArray& prefix : prefixes) {
+        if (!text.startsWith(prefix))
+            continue;
+        const qsizetype start = prefix.size();
+        const qsizetype equals = text.indexOf('=', start);
+        EditField field;
+        field.text = text;
+        field.prefix = prefix;
+        field.identity = equals < 0 ? text.mid(start) : text.mid(start, equals - start);
+        field.value =
+            QString::fromUtf8(DecodeFormValue(equals < 0 ? QByteArray() : text.mid(equals + 1)));
+        return field;
+    }
+    return std::nullopt;
+}
+
+bool isDeletion(const EditField& field) {
+    return field.prefix == "CB" && field.value == DeleteChoice;
+}
+
+// Hands out the editor fields of one form in the order to apply them: as
+// posted, but a field that asks for a place (folder and file name) held by
+// another favourite of the form waits until that one's fields have taken it
+// away. Favourites that wait for each other in a ring keep the posted order.
+// The fields of one favourite always keep theirs.
+class FieldOrder {
+public:
+    FieldOrder(const QList<QByteArray>& texts, const QString& favorites,
+               const QHash<QByteArray, QString>& carried)
+        : favorites_(favorites), carried_(carried) {
+        for (const QByteArray& text : texts) {
+            std::optional<EditField> field = readEditField(text);
+            if (!field)
+                continue;
+            if (const auto decoded = catalogue::HexDecodeChecked(field->identity)) {
+                const QString path = QString::fromUtf8(*decoded);
+                if (isFavouritePath(path, favorites_))
+                    field->path = path;
+            }
+            Favourite& favourite = favourites_[field->path];
+            if (favourite.fields.isEmpty() && !field->path.isEmpty()) {
+                favourite.place = field->path;
+                holders_.insert(field->path.toLower(), field->path);
+            }
+            favourite.fields.append(fields_.size());
+            fields_.append(*field);
+        }
+    }
+
+    // The field to apply now, to be followed by applied(); null at the end.
+    const EditField* next() {
+        while (first_ < fields_.size() && isDone(first_))
+            ++first_;
+        if (first_ == fields_.size())
+            return nullptr;
+        if (waiting_.isEmpty())
+            waiting_.append(first_);
+        for (;;) {
+            const qsizetype before = toApplyBefore(fields_.at(waiting_.last()));
+            if (before < 0)
+                break;
+            if (waiting_.contains(before)) {
+                waiting_.resize(1); // a ring: the first field takes its posted turn
+                break;
+            }
+            waiting_.append(before);
+        }
+        return &fields_.at(waiting_.last());
+    }
+
+    // Tells where the favourite of the field handed out last is now, and
+    // whether that field deleted it.
+    void applied(const QString& place, bool deleted) {
+        const QString path = fields_.at(waiting_.takeLast()).path;
+        Favourite& favourite = favourites_[path];
+        ++favourite.next;
+        favourite.gone = favourite.gone || deleted;
+        if (place == favourite.place)
+            return;
+        holders_.remove(favourite.place.toLower(), path);
+        holders_.insert(place.toLower(), path);
+        favourite.place = place;
+    }
+
+private:
+    struct Favourite {
+        QString place;           // where its file is now
+        QList<qsizetype> fields; // indexes, in posted order
+        qsizetype next = 0;      // the first of them not applied yet
+        bool gone = false;       // deleted by this form
+    };
+
+    bool isDone(qsizetype index) const {
+        const Favourite favourite = favourites_.value(fields_.at(index).path);
+        return favourite.next == favourite.fields.size() ||
+               favourite.fields.at(favourite.next) > index;
+    }
+
+    // The place a "Combo" or "Edit" field would take its favourite to;
+    // empty when it asks for no change.
+    QString placeAskedFor(const EditField& field) const {
+        const Favourite favourite = favourites_.value(field.path);
+        if (favourite.gone || favourite.place.isEmpty())
+            return {};
+        const qsizetype nameStart = favourite.place.lastIndexOf('/') + 1;
+        const QString folder = favourite.place.left(nameStart);
+        const QString fileName = favourite.place.mid(nameStart);
+        if (field.prefix == "Combo") {
+            const QString here = FolderLocation(folder, favorites_);
+            const QString location = chosenLocation(
+                field.value, here, carriedValue(carried_, "Top" + field.identity));
+            if (isAsked(carriedValue(carried_, "WasCombo" + field.identity), location, here))
+                return folderAt(location, favorites_) + '/' + fileName;
+        } else if (field.prefix == "Edit" && IsSafeName(field.value)) {
+            if (isAsked(carriedValue(carried_, "WasEdit" + field.identity), field.value,
+                        withoutExtension(fileName)))
+                return folder + shortcutFileName(field.value);
+        }
+        return {};
+    }
+
+    // Whether the fields still to come take the favourite from its place. A
+    // deleted one counts until its last field is done: a later field would
+    // otherwise find the file that took its place.
+    bool isLeaving(const Favourite& favourite) const {
+        if (favourite.gone)
+            return true;
+        const QString here = favourite.place.toLower();
+        return std::any_of(favourite.fields.cbegin() + favourite.next, favourite.fields.cend(),
+                           [&](qsizetype index) {
+                               const EditField& field = fields_.at(index);
+                               const QString place = placeAskedFor(field).toLower();
+                               return isDeletion(field) || (!place.isEmpty() && place != here);
+                           });
+    }
+
+    // The index of the field to apply before this one; -1 when it need not wait.
+    qsizetype toApplyBefore(const EditField& field) const {
+        const QString place = placeAskedFor(field).toLower();
+        if (place.isEmpty())
+            return -1;
+        const QStringList holders = holders_.values(place);
+        for (const QString& path : holders) {
+            const Favourite holder = favourites_.value(path);
+            if (path != field.path && holder.next < holder.fields.size() && isLeaving(holder))
+                return holder.fields.at(holder.next);
+        }
+        return -1;
+    }
+
+    const QString favorites_;
+    const QHash<QByteArray, QString>& carried_;
+    QList<EditField> fields_;
+    QHash<QString, Favourite> favourites_; // by the path their identity names
+    QMultiHash<QString, QString> holders_; // lower-cased place -> that path
+    qsizetype first_ = 0;                  // every field before it is done
+    QList<qsizetype> waiting_;             // each waits for the one after it
+};
 
 } // namespace
 
@@ -81,8 +299,12 @@
             carried_.insert(field.left(equals),
                             QString::fromUtf8(DecodeFormValue(field.mid(equals + 1))));
     }
-    for (const QByteArray& field : fields)
-        applyField(field);
+    FieldOrder order(fields, favorites_, carried_);
+    while (const EditField* field = order.next()) {
+        applyField(field->text);
+        order.applied(currentPath_.value(field->path, field->path),
+                      isDeletion(*field) && !fieldFileExists());
+    }
     saveOrganiserPositions();
 }
 
@@ -97,28 +319,16 @@
 }
 
 std::optional<QString> EditActions::carried(const QByteArray& name) const {
-    const auto found = carried_.constFind(name);
-    if (found == carried_.constEnd())
-        return std::nullopt;
-    return found.value();
+    return carriedValue(carried_, name);
 }
 
 void EditActions::applyField(const QByteArray& field) {
-    static const QByteArray prefixes[] = {"Combo", "Edit", "OB", "CB"};
-    QByteArray prefix;
-    for (const QByteArray& candidate : prefixes) {
-        if (field.startsWith(candidate)) {
-            prefix = candidate;
-            break;
-        }
-    }
-    if (prefix.isEmpty())
-        return;
-    const qsizetype equals = field.indexOf('=', prefix.size());
-    const QByteArray identity =
-        equals < 0 ? field.mid(prefix.size()) : field.mid(prefix.size(), equals - prefix.size());
-    const QString value =
-        QString::fromUtf8(DecodeFormValue(equals < 0 ? QByteArray() : field.mid(equals + 1)));
+    const std::optional<EditField> posted = readEditField(field);
+    if (!posted)
+        return;
+    const QByteArray& prefix = posted->prefix;
+    const QByteArray& identity = posted->identity;
+    const QString& value = posted->value;
 
     const std::optional<QByteArray> decoded = catalogue::HexDecodeChecked(identity);
     if (!decoded) {
@@ -127,7 +337,7 @@
         return;
     }
     QString path = QString::fromUtf8(*decoded);
-    if (path.contains(QChar(0)) || QDir::cleanPath(path) != path || !isInside(path, favorites_)) {
+    if (!isFavouritePath(path, favorites_)) {
         addResult(QStringLiteral("Refused %1: not a favourite in the Favorites folder<br>")
                       .arg(esc(path.replace(QChar(0), QChar(0xFFFD)))));
         return;
@@ -182,16 +392,7 @@
 
 void EditActions::applyMove(const QString& value, const QByteArray& identity) {
     const QString here = FolderLocation(editFolder_, favorites_);
-    // "Root" names the Favorites folder itself and a top-level folder named
-    // Root alike; the page's "Top" field tells them apart. Without it (an
-    // older page), a favourite that sits in a folder named Root stays.
-    QString location = value;
-    if (value == QLatin1String("Root")) {
-        if (const std::optional<QString> top = carried("Top" + identity))
-            location = *top == QLatin1String("no") ? value : QString();
-        else
-            location = here == QLatin1String("Root") ? value : QString();
-    }
+    const QString location = chosenLocation(value, here, carried("Top" + identity));
     const QString name = withoutExtension(fieldPath_.mid(editFolder_.size()));
     const QString what = QStringLiteral("moving %1").arg(esc(name));
     if (!changeWanted("WasCombo" + identity, location, here, what))
@@ -234,7 +435,7 @@
 }
 
 void EditActions::applyDelete(const QString& value) {
-    if (value != QLatin1String("deleteme"))
+    if (value != DeleteChoice)
         return;
     if (!fieldFileExists())
         return notFound(QStringLiteral("deleting %1").arg(esc(fieldPath_.mid(editFolder_.size()))));
@@ -270,7 +471,7 @@
     const QString what = QStringLiteral("moving %1 to %2")
                              .arg(esc(withoutExtension(entry.name)), esc(targetFolder_));
     const QString inner = targetFolder_.mid(1, targetFolder_.size() - 2);
-    QString targetDir = favorites_;
+    const QString targetDir = folderAt(inner, favorites_);
     if (!inner.isEmpty()) {
         for (const QString& part : inner.split('\\')) {
             if (!IsSafeName(part)) {
@@ -279,7 +480,6 @@
                 return false;
             }
         }
-        targetDir += '/' + platform::fromBackslashForm(inner);
     }
     // A folder reached through a link may lie elsewhere: the real folder
     // must be the Favorites folder or one below it.
@@ -319,7 +519,7 @@
 bool EditActions::RenameFavourite(const QString& folder, const platform::DirEntry& entry) {
     if (folder != editFolder_)
         return false;
-    const QString newFile = newName_ + QStringLiteral(".URL");
+    const QString newFile = shortcutFileName(newName_);
     // A rename that changes letter case only is a rename.
     if (withoutExtension(entry.name) == newName_)
         return false;
